The progress window's tool tips only repeat the file name and the state. The size cell shows a shortened value, no cell's tool tip says how many bytes of a file have been sent, and the remaining time is a duration that the user has to add to the clock. For a long upload these are the details people want. Hovering over the size should give the exact byte count, over the progress the amount sent, the total and the percentage, and over the remaining time the expected finishing time, with the date if it falls on another day. Where a value is unknown, no tip should appear. The cells stay as they are.

In data, the Qt::ToolTipRole branch answers for NameColumn and StateColumn with the same text as the cell, and every other column gets an empty QVariant. That suits a long name or failure reason, which does not fit its column. It does nothing for the cells whose content is shortened for another reason: the size is formatted with formatByteSize, which keeps two decimals, and the remaining time is a duration.

The data for better tips is already in the row. It has file.size, offset and speed, and progressOf turns the first two into thousandths for ProgressRole. The delegate probably draws that number as a bar, so a user can judge roughly how far a file is but cannot read how many bytes have gone. For a file of several gigabytes that is a real gap, because the bar hardly moves for a long time.

I want the tool tips to carry these details and the cells to stay as narrow as they are. Putting the byte count or the finishing time into the cells would widen the columns and change what DisplayRole returns, which other code and the tests may rely on. The tool tip role is the place this model already uses for what a cell cannot hold, so extending that branch is the smallest fit. The accessible texts have their own role and keep their wording.

The Row type is private to the model, so the formatting goes into free functions next to remainingText that take plain numbers. The branch in data picks the numbers from the row. This way the class declaration does not have to change, and each function has one text to build.

The finishing time must agree with the duration in the cell. Today remainingText does the division itself, including the added second that rounds up. If a second function repeated that formula, the two could drift apart, so I move it into remainingSeconds and let both use it. It returns 0 when the speed or the bytes left are not positive. A real result is at least 1 because of the added second, so 0 is free to mean that there is no time to tell. remainingText still gives a dash in exactly those cases.

Take 7,499,000 bytes left at 1,000 bytes a second. The present code computes 7,500 seconds and shows "2시간 5분", and the tool tip of that cell is empty. The cell still reads "2시간 5분" afterwards, and at 14:00 the tip says "16:05 완료 예상". At 23:00 the same upload ends after midnight, where a bare 01:05 would be ambiguous, so the tip then leads with the date in year-month-day form. I compare the dates of one captured current time and of the computed end, so midnight passing between two clock reads cannot confuse the check. The year belongs in it because a nearly stalled file can briefly have a speed of a few bytes a second, which puts the end very far away.

For the progress, take a file of 800 bytes with 200 sent. progressOf gives 250, and the tool tip today is an empty QVariant. The new tip reads "200Bytes / 800Bytes (25.0%)". I use progressOf for the percentage instead of dividing again, so that the tip cannot contradict the value that ProgressRole hands to the view. One decimal shows all the precision those thousandths have.

Some rows need care. A finished file counts as fully sent whatever its offset says: a merged file whose size the queue never learned could carry a negative offset, so for isDone rows I pass the shown size as the amount sent. For the others, sentText clamps the offset between 0 and the size, because the conversion to quint64 would turn a negative number into a huge one. An empty file has a known size of 0 and gets "0바이트" as its size tip. A negative size from shownSize means unknown, and both the size and the progress tip are then empty, so nothing pops up. The finishing time is offered only while the state is Sending, since the smoothed speed of a paused row says nothing about when it will end.

The exact count is grouped by thousands through a Korean QLocale rather than the system one, because the texts around it are fixed Korean as well. A file of 1,234,567 bytes therefore reads "1,234,567바이트" regardless of the machine's settings. QLocale and QDateTime both come from Qt's core module, which the model already builds on, so two includes are enough.

A test should read Qt::ToolTipRole for a file of known size and check the grouped byte count, then check the progress tip for a partly sent file and for a done one. It should also check that a file of unknown size gives an empty text in both columns, and that a paused row gives no finishing time. The clock tip is better matched by its ending and shape than by an exact minute, since it depends on the current time. The name and state tips should be pinned to their cell texts, because they must not change.

@@ -4,7 +4,8 @@
  * through onProgress; rowChanged gathers the rows they touch into one range, which announceChanges
  * passes on after a short delay. The tick measures speeds and keeps count-downs moving. trigger
  * goes the other way and only asks the scheduler. m_rowOfId stays right because rows are only
- * appended until reset drops them all.
+ * appended until reset drops them all. The tool tips add what the cells round or leave out: the
+ * exact size, the bytes sent and the time of day at which a file should be finished.
  */
 #include "agent/uploadfilemodel.h"
 
@@ -12,6 +13,9 @@
 #include "agent/uploadscheduler.h"
 #include "base/utilities.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
@@ -20,18 +24,55 @@
 constexpr int announceMs = 100;
 
 // The added second rounds up, so a file with bytes left never shows zero seconds: 7,499,000 bytes
-// at 1,000 a second give 7,500 seconds, shown as 2 hours and 5 minutes. Without a speed there is
-// nothing to divide by, and the text is a dash.
+// at 1,000 a second give 7,500 seconds. 0 means that there is no time to tell: without a speed
+// there is nothing to divide by.
+qint64 remainingSeconds(qint64 bytes, qint64 speed)
+{
+    return speed > 0 && bytes > 0 ? bytes / speed + 1 : 0;
+}
+
+// 7,500 seconds are shown as 2 hours and 5 minutes, and no time to tell as a dash.
 QString remainingText(qint64 bytes, qint64 speed)
 {
-    if (speed <= 0 || bytes <= 0)
+    const qint64 seconds = remainingSeconds(bytes, speed);
+    if (seconds == 0)
         return QStringLiteral("-");
-    const qint64 seconds = bytes / speed + 1;
     if (seconds >= 3600)
         return QStringLiteral("%1시간 %2분").arg(seconds / 3600).arg(seconds % 3600 / 60);
     if (seconds >= 60)
         return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1초").arg(seconds);
+}
+
+// The time of day at which the remaining time is over, led by the date when that is not today.
+// Empty when there is no time to tell.
+QString finishText(qint64 bytes, qint64 speed)
+{
+    const qint64 seconds = remainingSeconds(bytes, speed);
+    if (seconds == 0)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(seconds);
+    return QStringLiteral("%1 완료 예상")
+        .arg(end.toString(end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Every byte counted, as "1,234,567바이트"; empty for an unknown (negative) size.
+QString exactSizeText(qint64 size)
+{
+    return size >= 0 ? QLocale(QLocale::Korean).toString(size) + QStringLiteral("바이트")
+                     : QString();
+}
+
+// "200Bytes / 800Bytes (25.0%)" for a progress of 250; empty for an unknown (negative) size.
+QString sentText(qint64 sent, qint64 size, int progress)
+{
+    if (size < 0)
+        return QString();
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(formatByteSize(quint64(std::max<qint64>(0, std::min(sent, size)))),
+            formatByteSize(quint64(size)), QString::number(progress / 10.0, 'f', 1));
 }
 
 bool isDone(const QueuedFile &file)
@@ -96,10 +137,25 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        // A long name or failure reason does not fit its column.
-        return index.column() == NameColumn || index.column() == StateColumn
-            ? QVariant(text(row, index.column()))
-            : QVariant();
+        switch (index.column()) {
+        case NameColumn:
+        case StateColumn:
+            // A long name or failure reason does not fit its column.
+            return text(row, index.column());
+        case SizeColumn:
+            return exactSizeText(shownSize(row.file));
+        case ProgressColumn: {
+            // A done file counts as sent in full, even when the queue never learned its size.
+            const qint64 size = shownSize(row.file);
+            return sentText(isDone(row.file) ? size : row.offset, size, progressOf(row));
+        }
+        case RemainingColumn:
+            if (row.file.state == QueuedFile::Sending)
+                return finishText(row.file.size - row.offset, row.speed);
+            return QVariant();
+        default:
+            return QVariant();
+        }
     case ProgressRole:
         return progressOf(row);
     case StateRole:
